The plumbing in the sensor facilities code is heavier than what it does. The accelerometer, magnetometer and barometer defaults each repeat the same wrapper around a finder, the rule that an empty maker keeps the current one sits in a template far from the only function that needs it, and the once-only message check mixes its lock scope with an early return. Please simplify these so that each rule is stated once and reads plainly. Behaviour must stay as it is: the same backends, the same messages, each said at most once, and partial choices still leave other sensors alone.

I start with the defaults for the three sensors that come from the kernel's devices. `gMotion`, `gMagnetometer` and `gPressure` are each built from a lambda whose whole body is `return findTelling(...)`, and the finder's name is the only part of it that differs. A facility needs a maker, which is something it can call later, but `findTelling` does the search at once and returns a backend. The repeated lambda exists only to bridge that difference.

The simplest cure is to let the helper return what the facility wants. I rename it `kernelSensorMaker` and have it return a lambda that captures the finder and does the same work when it is called: it collects the refusals, tells each one, and returns the backend. The three definitions then name only their finder. The rename matters because the old name describes an action, and a reader who saw `findTelling(findIioAccelerometer)` in an initialiser would reasonably think that the search happens during static initialisation.

That timing is the point to be most careful about. The search must still happen on every `make()`, not once when the facility is constructed. In the new helper nothing but the capture of `find` happens at construction; the `refused` vector, the call with `kIioDevicesRoot` and the loop are all inside the returned lambda. `find` is taken by value, so a function name decays to a pointer, and capturing that pointer by copy leaves no reference to a parameter that has gone out of scope. The vector is also fresh for each call, so refusals from one search cannot leak into the next.

I consider giving the helper an explicit `Backend` parameter and a spelled-out `Maker` return type. This would document the contract, but it needs a long function pointer type in the signature and gains little, because the facility's constructor already converts the lambda to its own `Maker`. A finder for the wrong kind of sample still fails to compile there, since a shared pointer to one `SensorBackend` instantiation does not convert to a shared pointer to another. The plain `auto` return keeps the style that the present helper already has.

Next is `chooseIfGiven`. It is a namespace-scope template whose signature takes three lines, mostly to spell `typename foundation::Facility<Backend>::Maker`, for a body of one condition and one call. `chooseSensors` is what it serves, and the comment that explains partial choices belongs there. I turn it into a generic lambda at the top of `chooseSensors` with the same name, so the six calls stay exactly as they are. A mismatched pair, such as a pressure maker for the motion facility, is still rejected by the compiler, because `facility.choose(maker)` cannot convert it.

I could go further and replace the six calls with a table or a fold over pairs. I decide against that, because the six facilities have six different types, so a table would need tuples or member pointers that are harder to read than six parallel lines. For the same reason I leave the accessors alone: other code calls them by name, and wrapping the globals in a struct would rename things without removing a line of real repetition. It is also probably wise to keep the facilities at namespace scope, because their slots enrol for the shared reset when they are constructed.

The last piece is `tellOnce`. Today it opens an inner block to limit the lock, returns from inside that block when the insert finds the message already there, and logs after it. The behaviour is right, but the reader has to notice that the closing brace is what releases the lock before `logInfo` runs. I move the mutex, the set and the insert into `firstTelling`, which returns whether the insert was new. The lock guard then covers that whole function, and `tellOnce` is a condition and a log call. The insert under the lock still decides, so two threads with the same message cannot both get true, and the log call still runs with the lock released.

A concrete case helps. Suppose the accelerometer finder passes over one device and gives the reason "industrial I/O device iio:device0 (lis3dh): its in_accel_scale is 'fast', not a number". Under the present lines, `gMotion.make()` runs `findTelling`, which logs that reason followed by "; it is not used". The default orientation maker also calls `gMotion.make()`, so the same reason can come up again, and the second insert returns false and nothing is logged. Under the new lines the maker held by `gMotion` runs the same loop, `firstTelling` returns true and then false for the same text, and the output is the same single line.

For the choice, take a `SensorChoice` with only `orientation` set. At present `chooseIfGiven` skips the five empty makers and calls `gOrientation.choose` once. With the local lambda the same five conditions are false and the same one call is made, in the same order. The emptiness test matters because `choose` given an empty maker goes back to the real backend, which would silently undo an earlier simulation choice.

Since the behaviour stays fixed, a test should pin down what a careless version of this could break. One check chooses a fake motion backend, then calls `chooseSensors` with only a pressure maker, and expects `motionFacility().make()` to still return the fake. Another calls `tellSensorBackend` twice with the same stand-in and expects one message on standard error, bearing in mind that the set of told messages lasts for the whole process, so the text has to be unique to that test. The finders themselves take a root folder and can be tested separately from this wiring.

@@ -15,46 +15,42 @@
 
 namespace {
 
+// Whether the message has not been told yet in the life of the process; asking marks it as told.
+bool firstTelling(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard lock(mutex);
+    return told.insert(message).second;
+}
+
 // Says once each, on standard error, why a sensor of the machine is not used.
 void tellOnce(const std::string& message) {
-    // The messages already said are kept for the life of the process; the insert under the lock
-    // decides, and the log call stays outside the lock.
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    {
-        std::lock_guard lock(mutex);
-        if (!told.insert(message).second)
-            return;
-    }
-    foundation::logInfo(message);
+    // The log call stays outside the lock that decides.
+    if (firstTelling(message))
+        foundation::logInfo(message);
 }
 
-// A real backend from the kernel's devices, with the devices passed over said.
-template <class Find> auto findTelling(Find find) {
-    std::vector<std::string> refused;
-    // The finder fills refused with one reason for each device it passes over, and each reason is
-    // said at most once.
-    auto backend = find(kIioDevicesRoot, &refused);
-    for (const auto& why : refused)
-        tellOnce(why + "; it is not used");
-    return backend;
+// The maker of a real backend from the kernel's devices. Each use of the maker searches the devices
+// again and says which ones were passed over.
+template <class Find> auto kernelSensorMaker(Find find) {
+    return [find] {
+        std::vector<std::string> refused;
+        // The finder fills refused with one reason for each device it passes over, and each reason
+        // is said at most once.
+        auto backend = find(kIioDevicesRoot, &refused);
+        for (const auto& why : refused)
+            tellOnce(why + "; it is not used");
+        return backend;
+    };
 }
 
-foundation::Facility<MotionBackend> gMotion{[] { return findTelling(findIioAccelerometer); }};
-foundation::Facility<MagnetometerBackend> gMagnetometer{[] { return findTelling(findIioMagnetometer); }};
-foundation::Facility<PressureBackend> gPressure{[] { return findTelling(findIioBarometer); }};
+foundation::Facility<MotionBackend> gMotion{kernelSensorMaker(findIioAccelerometer)};
+foundation::Facility<MagnetometerBackend> gMagnetometer{kernelSensorMaker(findIioMagnetometer)};
+foundation::Facility<PressureBackend> gPressure{kernelSensorMaker(findIioBarometer)};
 foundation::Facility<HeadingBackend> gHeading{[] { return makeSensorProxyCompass(""); }};
 foundation::Facility<OrientationBackend> gOrientation{
     [] { return makeSensorProxyOrientation("", makeMotionOrientation(gMotion.make())); }};
 foundation::Facility<DeclinationProvider> gDeclination{[] { return std::make_shared<WorldMagneticModel>(); }};
-
-template <class Backend>
-void chooseIfGiven(foundation::Facility<Backend>& facility,
-                   const typename foundation::Facility<Backend>::Maker& maker) {
-    // An empty maker keeps the current one, so a partial choice changes only the sensors it names.
-    if (maker)
-        facility.choose(maker);
-}
 
 } // namespace
 
@@ -78,6 +74,11 @@
 }
 
 void chooseSensors(const SensorChoice& choice) {
+    // An empty maker keeps the current one, so a partial choice changes only the sensors it names.
+    const auto chooseIfGiven = [](auto& facility, const auto& maker) {
+        if (maker)
+            facility.choose(maker);
+    };
     chooseIfGiven(gMotion, choice.motion);
     chooseIfGiven(gMagnetometer, choice.magnetometer);
     chooseIfGiven(gPressure, choice.pressure);
